The expected line in the cut-archive test can miss members: the project entry is never examined, and a member whose kind has no word in the line counts in the total but not in the breakdown. The test should stop with a clear message in both cases, not compare against a wrong expectation.

The test builds the line it expects from the archive's own table, and two steps rest on assumptions that nothing checks. The walk over the table starts at `i = 1`, so entry 0, which holds the project, is never tested against the cut. Later the text in brackets is put together from three fixed words, "image", "sound" and "music file", while the total in the same line is `pastCount`. Anything stored in `past` under another key is skipped silently, because the loop only looks up those three.

Suppose six members lie past the cut: three images, two sounds and one whose kind is not among the three words. The present lines expect "6 of its" members with "(3 images, 2 sounds)", which accounts for five. With my lines `named` is 5 against a `pastCount` of 6, and the test stops, saying that 1 member is of a kind the line has no word for. For entry 0, take a file of 10000 bytes cut at 5000, with the project at offset 1000 and 6000 bytes long. It ends at 7000, and today the walk passes over it. The new check compares 7000 with 5000 and fails there.

I could start the walk at 0, but the project has no file name and so no kind to be counted under. A run without a whole project is also a different case from a game that plays on, so the right statement is that the cut leaves the project whole. Likewise, I prefer comparing the sum with `pastCount` to inventing a fourth word, since that would guess at text the runner may not use. The existing check on `past.size()` would accept an unknown kind as one of its two, and the new sum closes that too.

A project that ends exactly at the cut still fits, hence `ASSERT_LE`, in keeping with the comment on members in the walk. The sum is taken in 64 bits for the same reason as there. The sample game should meet both conditions already: a project cut short probably would not load, and a kind left out of the breakdown would probably make the exact comparison of the runner's error output fail. The expected text itself does not change.

@@ -64,6 +64,10 @@
     const uint32_t count = Le32(bytes, 8);
     std::map<std::string, int> past;
     int pastCount = 0;
+    // Entry 0 is the project. It has no file name and so no kind, and the walk below starts after
+    // it; a cut that reached it would leave no game to play on, and a total one short. As with the
+    // members, ending exactly at the cut still fits.
+    ASSERT_LE(uint64_t(Le32(bytes, 16 + 12)) + Le32(bytes, 16 + 4), half) << "the cut should leave the project whole";
     for (uint32_t i = 1; i < count; i++) {
         // Entries are 64 bytes each after 16 bytes of header, so entry 3 starts at 208 and its end
         // is the sum of the fields at 220 and 212.
@@ -87,6 +91,7 @@
     ASSERT_GE(past.size(), 2u) << "the cut should reach more than one kind of member";
     fs::resize_file(game, half);
     std::string kinds;
+    int named = 0;  // the members that the words below account for
     // The order is spelled out because the map would give music files before sounds. One image and
     // two sounds read "1 image, 2 sounds".
     for (const char* kind : {"image", "sound", "music file"}) {
@@ -94,7 +99,11 @@
         if (found == past.end()) continue;
         if (!kinds.empty()) kinds += ", ";
         kinds += std::to_string(found->second) + " " + kind + (found->second == 1 ? "" : "s");
+        named += found->second;
     }
+    // A member of any other kind would be in the total and missing from the words, and the line
+    // expected would contradict itself.
+    ASSERT_EQ(named, pastCount) << pastCount - named << " past the cut of a kind that the line has no word for";
     const std::string line = "game.dat in the folder " + fs::canonical(dir.Path).string() +
                              "/ is cut short (a download or copy that stopped?): " + std::to_string(pastCount) + " of its " +
                              std::to_string(count) + " members lie past its end (" + kinds +
